The PDF and PNG write-failure checks all sit in one test. When the small filesystem cannot be mounted, that case only prints a line made to look like a skip, and the run still counts as passed. Give each of the three failure situations its own result, and report the mounted one as really skipped when it cannot run. The check that the document is written where there is room also covers PDF only, and looks at no more than the file's existence. It should cover PNG too and confirm that each file starts as its format requires.

The present test builds a table of three cases: a folder that is a regular file, a disk that fills, and a full small filesystem. It runs each case for "pdf" and "png" inside two nested loops. For each pair it attempts the write, then checks that the write is refused, that the last dialog names the file and the reason, and that no file is left. These checks are good, and I want to keep every one of them. What needs work is how their results are reported.

The third case depends on the system. When `petit.chemin()` is empty, the loop prints `[ SKIPPED  ]` with the case name to `std::cout` and continues. That text imitates a GoogleTest status, but GoogleTest knows nothing about it. The test ends as passed, and anyone reading only the summary believes that a full filesystem has been tried.

A concrete run shows the effect. Suppose that the mount is refused, so `petit.chemin()` is "". Under the present lines, the pair with "pdf" and the pair with "png" each print the imitation line. The other two cases run, and the summary shows one passed test. With the new lines, the two portable cases show as two passed tests and the filesystem case shows as one skipped test, with its reason attached.

The second weakness is at the end of the test. After the refusals, the document is written to `d / "document.pdf"`, and the test checks that the call returns true and that the file exists. PNG gets no such check here. If `ecrire_png` kept refusing after an earlier failure, this test would not notice, because every PNG call in it expects a refusal.

Existence is also a weak criterion for a write. If `ecrire_pdf` returned true and left an empty `document.pdf`, both present expectations would hold. Reading the first five bytes settles that example: an empty file gives "", which differs from "%PDF-", so the new check fails as it should. For PNG I compare the first four bytes with "\x89PNG", which open every PNG file.

I stop at the signatures on purpose. The fixture's `verifier` already hands documents to `essai::verifier_pdf`, which does the thorough checking with outside tools. What matters here is narrower: after a refusal, the engine still produces a real file of the right kind. Decoding the whole picture would bring in image limits and resolution questions that have nothing to do with failure reporting.

`GTEST_SKIP` applies to the whole test that calls it, and this decides the structure. Calling it inside the present loop would return from the test and mark it as skipped, although the two portable cases had already run. It would also cut off the final write. The filesystem case therefore needs a test of its own, and once it has one, the other two rows of the table read better as tests as well.

With three tests, the shared checks need one home. I put them in `PdfEssai` as `verifier_refus`, which takes the folder, the expected errno value and the simulated failure, with 0 as the default for the last. It goes through both kinds and puts `SCOPED_TRACE` around each, so a failure names the kind while the test name gives the situation. The second method, `verifier_ecrits`, holds the positive checks.

I considered a parameterised test over the two kinds and the three situations. It would give six results, but the situations differ in their set-up: one needs a regular file, one needs a mounted filesystem, and one needs only the simulated failure. The parameters would have to carry that set-up or branch on it, which brings back the awkwardness of the table. Three short tests state each situation directly, and looping over two kinds inside a helper is enough.

The expected reason stays equally strict. The table stores `std::strerror(ENOTDIR)` for the folder case and `std::strerror(ENOSPC)` for the other two. The helper receives the errno value and calls `std::strerror` itself, so the dialog is searched for the same text. The path is still built as the folder followed by "/document." and the kind, and the dialog must still contain it in full.

Each test ends by writing both kinds into the temporary folder, which has room. In the case of the disk that fills, these are exactly the paths just refused: `d.chemin()` followed by "/document.pdf" and "/document.png". That test therefore also pins down that the same save succeeds once the failure is over. In the other two, the save goes to a different folder from the refused one, as a user would do after reading the message.

The simulated failure must not leak into the later writes. The present loop calls `fixer_defaillance_ecriture(0)` straight after each attempt, before any expectation, and the helper keeps that order. The dialogs are likewise cleared before each attempt, so a message left by the PDF attempt cannot satisfy the PNG check.

In the filesystem test, the skip comes before the filling file is written, so nothing is ever placed at "/plein" under an empty prefix. The present code guards against this with its own condition on the path, and that condition becomes unnecessary after an early return. The filling text keeps its size of `16 << 10` bytes. When the test is skipped, its final write does not run either, but the other two tests perform the same write without needing any mount.

Two things change for whoever runs the suite. The single test name gives way to three, so a filter that spells out the old name would have to be updated. A system that refuses the mount now shows a skipped test where it used to show only passes. `<iostream>` goes too, since the imitation skip line was probably its only use, and the opening comment of the file should mention the writes that fail.

@@ -2,7 +2,8 @@
 // sound, pdfinfo reads its page count and the A4 MediaBox, and pdftoppm rasterises its first
 // page like the reviewed picture of tests/documents/data (within a small tolerance). The
 // fencers list, the clubs list, the ranking after the pools and the general ranking of a
-// 50-fencer competition.
+// 50-fencer competition. Then the writes that fail, one test for each situation: a folder
+// that is a file, a disk that fills, a full small filesystem.
 #include "document_fixture.h"
 #include "pdf_check.h"
 #include "platform/os.h"
@@ -22,7 +23,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -48,6 +48,39 @@
   }
 
   std::string verifier(const std::string& nom) { return essai::verifier_pdf(nom); }
+
+  // Neither a PDF nor a PNG can be written into the folder: each refusal is told with the
+  // file and the reason (an errno value), and leaves no file. `defaillance` is the write
+  // failure simulated during the attempt (0: none).
+  void verifier_refus(const std::string& dossier, int raison, int defaillance = 0) {
+    for (const char* sorte : {"pdf", "png"}) {
+      SCOPED_TRACE(sorte);
+      const std::string chemin = dossier + "/document." + sorte;
+      effacer_dialogues_affiches();
+      fixer_defaillance_ecriture(defaillance);
+      const bool ecrit = std::string(sorte) == "pdf" ? moteur().ecrire_pdf(chemin)
+                                                     : moteur().ecrire_png(chemin, 1);
+      fixer_defaillance_ecriture(0);
+      EXPECT_FALSE(ecrit);
+      const std::string dit = essai::message_dernier_dialogue();
+      EXPECT_NE(dit.find(chemin), std::string::npos) << dit;
+      EXPECT_NE(dit.find(std::strerror(raison)), std::string::npos) << dit;
+      EXPECT_FALSE(fichier_existe(chemin));
+    }
+  }
+
+  // The same document is written into a folder with room, as a PDF and as a PNG, and each
+  // file begins with the signature of its format.
+  void verifier_ecrits(const std::string& dossier) {
+    const std::string pdf = dossier + "/document.pdf";
+    EXPECT_TRUE(moteur().ecrire_pdf(pdf));
+    EXPECT_TRUE(fichier_existe(pdf));
+    EXPECT_EQ(essai::lire(pdf).substr(0, 5), "%PDF-");
+    const std::string png = dossier + "/document.png";
+    EXPECT_TRUE(moteur().ecrire_png(png, 1));
+    EXPECT_TRUE(fichier_existe(png));
+    EXPECT_EQ(essai::lire(png).substr(0, 4), "\x89PNG");
+  }
 
   std::vector<Alo*> tireurs_;
 };
@@ -170,50 +203,35 @@
 };
 
 // A PDF or PNG that the user asked for and that cannot be written is told, with the file and
-// the reason, and leaves no file: a folder that is a regular file, a disk that fills during
-// the write, and a real small filesystem already full.
-TEST_F(PdfEssai, APdfOrPngThatCannotBeWrittenIsToldWithTheFileAndTheReason) {
+// the reason, and leaves no file; the document is then written where there is room. Here the
+// folder is a regular file.
+TEST_F(PdfEssai, AWriteIntoAFolderThatIsAFileIsToldWithTheFileAndTheReason) {
   services_documents().document_new(modele_liste(StrToSym("tireur")));
   essai::DossierTemporaire d;
   essai::poser(d / "fichier", "un fichier, pas un dossier");
+  verifier_refus(d / "fichier", ENOTDIR);
+  verifier_ecrits(d.chemin());
+}
+
+// The disk fills during the write; the same files are written once it has room again.
+TEST_F(PdfEssai, AWriteOnADiskThatFillsIsToldWithTheFileAndTheReason) {
+  services_documents().document_new(modele_liste(StrToSym("tireur")));
+  essai::DossierTemporaire d;
+  verifier_refus(d.chemin(), ENOSPC, 1);
+  verifier_ecrits(d.chemin());
+}
+
+// A real small filesystem, already full; skipped where the system lets none be mounted.
+TEST_F(PdfEssai, AWriteOnAFullSmallFilesystemIsToldWithTheFileAndTheReason) {
+  services_documents().document_new(modele_liste(StrToSym("tireur")));
+  essai::DossierTemporaire d;
   fs::create_directory(d / "petit");
   PetitDisque petit(d / "petit");
-  if (!petit.chemin().empty()) essai::poser(petit.chemin() + "/plein", std::string(16 << 10, 'x'));
-  struct Cas {
-    const char* nom;
-    std::string dossier;
-    int defaillance;
-    const char* raison;
-  };
-  const std::vector<Cas> cas = {
-      {"a folder that is a file", d / "fichier", 0, std::strerror(ENOTDIR)},
-      {"a disk that fills", d.chemin(), 1, std::strerror(ENOSPC)},
-      {"a full small filesystem", petit.chemin(), 0, std::strerror(ENOSPC)},
-  };
-  for (const Cas& c : cas) {
-    for (const char* sorte : {"pdf", "png"}) {
-      SCOPED_TRACE(std::string(c.nom) + " " + sorte);
-      if (c.dossier.empty()) {
-        std::cout << "[ SKIPPED  ] " << c.nom
-                  << ": no mount namespace can be made on this system\n";
-        continue;
-      }
-      const std::string chemin = c.dossier + "/document." + sorte;
-      effacer_dialogues_affiches();
-      fixer_defaillance_ecriture(c.defaillance);
-      const bool ecrit = std::string(sorte) == "pdf" ? moteur().ecrire_pdf(chemin)
-                                                     : moteur().ecrire_png(chemin, 1);
-      fixer_defaillance_ecriture(0);
-      EXPECT_FALSE(ecrit);
-      const std::string dit = essai::message_dernier_dialogue();
-      EXPECT_NE(dit.find(chemin), std::string::npos) << dit;
-      EXPECT_NE(dit.find(c.raison), std::string::npos) << dit;
-      EXPECT_FALSE(fichier_existe(chemin));
-    }
-  }
-  // Where there is room, the same document is written.
-  EXPECT_TRUE(moteur().ecrire_pdf(d / "document.pdf"));
-  EXPECT_TRUE(fichier_existe(d / "document.pdf"));
+  if (petit.chemin().empty())
+    GTEST_SKIP() << "no mount namespace can be made on this system";
+  essai::poser(petit.chemin() + "/plein", std::string(16 << 10, 'x'));
+  verifier_refus(petit.chemin(), ENOSPC);
+  verifier_ecrits(d.chemin());
 }
 
 }  // namespace
